The number text tests pin a good set of fixed values, but outside that table the checks are loose. A random double only has to read back close to its value, so a wrong last digit, leftover trailing zeros or the wrong notation can go unnoticed. The integer forms are checked on a few values only. Please have the tests demand the exact text over wide ranges: random doubles, the positional range, halfway points, powers of ten and their neighbours, integers around each change of length, and the appending forms. CSV output depends on these exact characters.

The CSV number form is defined by exact rules: round to 17 digits, round again to six, drop trailing zeros, choose positional or scientific form, and give any exponent at least three digits. The table in the tests states exact texts, but it can only hold values that somebody thought of. The random test covers far more doubles, yet it asks a weaker question.

That question is whether the text reads back near the value. The tolerance is `std::fabs(value) * 5.0001e-6` plus `denorm_min()`, which is relative to the value. Half a unit of the sixth digit is that large, relatively, only when the leading digits are close to 1. For a value that starts with 9, the tolerance is about nine times too wide.

Take 9.123456. The right text is `9.12346`. If the formatter cut digits off instead of rounding, it would give `9.12345`, which is about 0.000006 away from the value. The tolerance for this value is about 0.0000456, so the wrong text passes the distance check. With an exact comparison, the same wrong text fails at once.

Distance also says nothing about form. The text `9.50000` reads back as exactly 9.5, and so does a scientific spelling of it. The checks that follow the distance check look at the text only when it contains an `e`, so surplus zeros in a positional text have nothing there to stop them. What I need is the expected text, not an expected neighbourhood.

I therefore write the rules a second time in the test, as `ReferenceText`. It asks `std::to_chars` for scientific form with 16 digits after the point, which gives 17 significant digits. It keeps the first six, rounds half up on the seventh, and then lays the digits out. The file already relies on `<charconv>` for reading doubles, so this brings in no new dependency.

The obvious shorter way is `printf` with `%g`, or `std::to_chars` with precision 6. Neither fits, because both round the exact value once. The table records 0.1234565 as `0.123457` although the exact value lies just below the halfway point, and a single rounding would give `0.123456`. Tightening the tolerance would not help either, since it would still accept the wrong notation and surplus zeros.

One detail could have made the reference disagree for a poor reason: how a tie at the 17th digit is broken. It does not matter here. Such a tie can move the seventh digit from 4 to 5 only if every digit from the eighth to the 17th is 9. The 17th digit is then odd, so half-even and half-up both round upwards, and the six-digit result is the same.

The carry needs care in the layout. If all six digits are 9 and the seventh is at least 5, the digits become `100000` and the exponent grows by one, and only then is the notation chosen. That order is what turns 9.999995e-05 into `0.0001` instead of a scientific text. Zero needs no branch of its own, because its digits are all zero with exponent 0, and the sign comes from `std::signbit`, so negative zero gives `-0`.

A reference is only worth something if it is itself checked. The table test therefore compares `ReferenceText` with the fixed text for every finite entry. I also extend the table with one long value for each positional exponent from -4 to 5, and with carries around 1e100 and 1e-99. There the exponent moves between two and three significant digits, while the text always shows three. For example, 9.999996e-100 must read `1e-099`.

Random bit patterns spread evenly over binary exponents, so few of them land where positional form is used, although that is probably where most real CSV values lie. I add a test that draws the binary exponent from a narrow band, giving magnitudes from 2^-18 up to 2^22. That covers the positional range and a little on both sides, with both signs.

Rounding errors sit at halfway points, which random values rarely approach. For each decimal exponent from -300 to 300 I take random six-digit numbers followed by a 5, read the nearest double, and check it together with the doubles on either side. Powers of ten get the same treatment, along with the point half a unit below each, where the carry runs through all six digits.

The value 99999.95 shows why the neighbours matter. The nearest double has the 17-digit form 99999.949999999997, so the seventh digit is 4 and the text is `99999.9`. The next double up is just above 99999.95, so its seventh digit is 5, the carry runs through, and the text is `100000`. The powers-of-ten test reaches exactly this pair, and both sides have to be right.

The integer forms need no special reference, because `std::to_string` gives plain decimal digits. Errors there tend to appear where the number of digits changes, so I check the values one below, at and one above each power of ten, together with their two's complement negatives. Random values shifted right by a random amount add short numbers as well as long ones. Each pattern goes through both `FormatUInt32` and `FormatInt32`.

The appending forms are compared with the table for doubles, one value at a time after a single `x`. I add a longer text built with all three functions in turn and compare it with the concatenated expected texts, so an append that damages earlier content or miscounts a length shows up. The existing read-back checks all stay, since they do not depend on the reference. Whether `FormatDouble` uses `std::to_chars` internally still has to be checked; if it does, the 17-digit step is shared, and the fixed texts remain the independent guard for it.

@@ -1,6 +1,8 @@
 // Tests of the number text form: six significant digits in general notation,
 // rounding through 17 digits, three-digit exponents, fixed texts for values
-// that are not finite, and plain decimal integers.
+// that are not finite, and plain decimal integers. Fixed texts pin chosen
+// values; a second writing of the same rules gives the expected text of finite
+// doubles over wide ranges.
 #include "conv/csv/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +39,53 @@
     return std::string(buffer, length <= sizeof buffer ? length : sizeof buffer);
 }
 
+// The text that the rules give for a finite value, computed apart from
+// FormatDouble: the library rounds the exact value to 17 digits, and the decimal
+// digits are then rounded half up to six and laid out in general notation.
+std::string ReferenceText(double value) {
+    // "d.dddddddddddddddde+dd", with two or three digits in the exponent.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, 16);
+    EXPECT_EQ(result.ec, std::errc());
+    const std::string form(buffer, result.ptr);
+    int exponent = 0;
+    for (const char c : form.substr(20)) exponent = exponent * 10 + (c - '0');
+    if (form[19] == '-') exponent = -exponent;
+
+    std::string digits = form.substr(0, 1) + form.substr(2, 5);
+    if (form[7] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "100000";
+            ++exponent;
+        }
+    }
+
+    std::string text = std::signbit(value) ? "-" : "";
+    const bool scientific = exponent < -4 || exponent >= 6;
+    if (!scientific && exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const std::size_t whole =
+        scientific || exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += digits.substr(0, whole);
+    if (!fraction.empty()) text += '.' + fraction;
+    if (scientific) {
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "e-" : "e+";
+        if (power.size() < 3) text.append(3 - power.size(), '0');
+        text += power;
+    }
+    return text;
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -56,6 +106,18 @@
     {3.14159265358979, "3.14159"},
     {-2.5e-3, "-0.0025"},
     {0.1 + 0.2, "0.3"},
+
+    // More than six digits at each exponent of the positional form.
+    {0.000123456789, "0.000123457"},
+    {0.00123456789, "0.00123457"},
+    {0.0123456789, "0.0123457"},
+    {0.123456789, "0.123457"},
+    {1.23456789, "1.23457"},
+    {12.3456789, "12.3457"},
+    {123.456789, "123.457"},
+    {1234.56789, "1234.57"},
+    {12345.6789, "12345.7"},
+    {123456.789, "123457"},
 
     // Boundary between positional and scientific form on the small side.
     {0.0004, "0.0004"},
@@ -87,6 +149,12 @@
     {5.68434e-18, "5.68434e-018"},
     {-6.02214076e23, "-6.02214e+023"},
 
+    // Carry between exponents of two and of three digits.
+    {9.999994e99, "9.99999e+099"},
+    {9.999996e99, "1e+100"},
+    {9.999994e-100, "9.99999e-100"},
+    {9.999996e-100, "1e-099"},
+
     // Half-up on the seventh digit, also where the value is exactly halfway.
     {123456.5, "123457"},
     {198418.5, "198419"},
@@ -132,6 +200,10 @@
     for (const DoubleCase& c : kDoubleCases) {
         EXPECT_EQ(Format(c.value), c.text)
             << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(c.value);
+        // The reference has to give the fixed texts too before other tests lean on it.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ReferenceText(c.value), c.text);
+        }
     }
 }
 
@@ -161,7 +233,8 @@
 
 // Every finite double, read back, lies within half a unit of the sixth digit
 // (plus the 17-digit step) of the value, and any exponent has at least three
-// digits and a sign.
+// digits and a sign. Reading back leaves room for a wrong last digit or surplus
+// zeros, so the text must also equal the reference.
 TEST(NumberTextTest, FormatDoubleRandomValuesReadBack) {
     std::mt19937_64 random(20240611u);
     for (int i = 0; i < 200000; ++i) {
@@ -178,6 +251,7 @@
         ASSERT_LE(std::fabs(read - value),
                   std::fabs(value) * 5.0001e-6 + std::numeric_limits<double>::denorm_min())
             << text;
+        ASSERT_EQ(text, ReferenceText(value));
         const std::size_t e = text.find('e');
         if (e != std::string::npos) {
             ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
@@ -185,6 +259,59 @@
             ASSERT_NE(text[e - 1], '0') << text;
             ASSERT_NE(text[e - 1], '.') << text;
         }
+    }
+}
+
+// Random bits seldom fall where the positional form is used, so this draws the
+// binary exponent from a slightly wider band: magnitudes from 2^-18 up to 2^22.
+TEST(NumberTextTest, FormatDoublePositionalRangeMatchesReference) {
+    std::mt19937_64 random(20240612u);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t sign_and_fraction = random() & 0x800FFFFFFFFFFFFFu;
+        const std::uint64_t exponent = 1005u + random() % 40u;
+        const double value = FromBits(sign_and_fraction | (exponent << 52));
+        ASSERT_EQ(Format(value), ReferenceText(value));
+    }
+}
+
+// The double nearest to digits * 10^exponent.
+double FromDecimal(std::uint32_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    return value;
+}
+
+// Checks a value and the doubles on either side of it against the reference.
+void ExpectReferenceAround(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double candidate :
+         {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+        EXPECT_EQ(Format(candidate), ReferenceText(candidate))
+            << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(candidate);
+    }
+}
+
+// Six random digits followed by a 5, where one step of the double can change
+// the sixth digit.
+TEST(NumberTextTest, FormatDoubleHalfwayPointsMatchReference) {
+    std::mt19937_64 random(20240613u);
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (int i = 0; i < 50; ++i) {
+            const auto lead = static_cast<std::uint32_t>(100000u + random() % 900000u);
+            ExpectReferenceAround(FromDecimal(lead * 10u + 5u, exponent));
+        }
+    }
+}
+
+// Each power of ten, and the point below it where a carry runs through all six
+// digits and raises the exponent.
+TEST(NumberTextTest, FormatDoublePowersOfTenMatchReference) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        ExpectReferenceAround(FromDecimal(1u, exponent));
+        ExpectReferenceAround(FromDecimal(9999995u, exponent - 7));
     }
 }
 
@@ -233,6 +360,33 @@
     ExpectTexts(FormatInt32, cases);
 }
 
+// Checks one bit pattern in both integer forms against the library's text.
+void ExpectIntegerTexts(std::uint32_t value) {
+    char buffer[kMaxNumberText];
+    std::size_t length = FormatUInt32(value, buffer);
+    EXPECT_EQ(std::string(buffer, length), std::to_string(value));
+    const auto number = std::bit_cast<std::int32_t>(value);
+    length = FormatInt32(number, buffer);
+    EXPECT_EQ(std::string(buffer, length), std::to_string(number));
+}
+
+TEST(NumberTextTest, FormatIntegersMatchLibrary) {
+    // Around each change in the number of digits, with both signs.
+    for (std::uint64_t power = 1; power <= 1000000000u; power *= 10) {
+        for (const std::uint64_t near_power : {power - 1, power, power + 1}) {
+            const auto value = static_cast<std::uint32_t>(near_power);
+            ExpectIntegerTexts(value);
+            ExpectIntegerTexts(0u - value);
+        }
+    }
+    // The random shift gives short numbers as well as long ones.
+    std::mt19937_64 random(20240614u);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        ExpectIntegerTexts(bits >> (random() % 32u));
+    }
+}
+
 TEST(NumberTextTest, AppendFormsExtendTheText) {
     std::string line = "Num,";
     AppendUInt32(line, 4294967295u);
@@ -256,6 +410,27 @@
         AppendDouble(text, c.value);
         EXPECT_EQ(text, std::string("x") + c.text);
     }
+
+    // A long text built by all three forms holds each value's text in order.
+    std::mt19937_64 random(20240615u);
+    std::string rows;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = FromBits(bits);
+        if (!std::isfinite(value)) continue;
+        const auto count = static_cast<std::uint32_t>(bits);
+        const auto number = std::bit_cast<std::int32_t>(count);
+        AppendDouble(rows, value);
+        rows += ',';
+        AppendUInt32(rows, count);
+        rows += ',';
+        AppendInt32(rows, number);
+        rows += '\n';
+        expected += ReferenceText(value) + ',' + std::to_string(count) + ',' +
+                    std::to_string(number) + '\n';
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
